`ID::parse` accepts several spellings of the same ID. "05@7", "5@007" and "-0@7" all parse, yet `to_string` prints the resulting IDs as "5@7", "5@7" and "0@7". A text that went in can therefore come out different, and code that compares or stores IDs as text can take one ID for two.

Please make parsing accept only the spelling that `to_string` produces, and return nullopt for numbers with extra leading zeros or a negative zero, on whichever side they appear. Everything `to_string` prints must still parse, including a plain 0 and negative counters. The comments should state the rule.

`ID::to_string` joins `std::to_string(counter)`, an "@" and `std::to_string(peer)`, so each ID prints as exactly one text. `ID::parse` is meant to be the inverse, and its declaration promises nullopt for anything that is not the text form. Today it splits at the first '@', rejects an empty side, runs `std::from_chars` on both sides, and checks the error code and the end pointer. Those checks make sure that each side is one complete number in range, but they say nothing about how the number is spelled.

The gap comes from what `std::from_chars` accepts. In base 10 it skips no whitespace and takes no plus sign, but it does read leading zeros, and for a signed type it reads a minus sign before a zero. Take "05@7": the counter side gives 5 with no error and the pointer at the end, so the result is an ID with counter 5 and peer 7, which prints as "5@7". For "-0@7" the counter is 0 and the ID prints as "0@7". Both inputs pass every present check, although `to_string` can produce neither of them.

This matters because the text is used as an identifier. The container id code calls `ID::parse` on part of its own text, so a loosely spelled ID there probably becomes a second name for an existing container. Anything that keys a map by the text, or compares texts before parsing them, would then treat one operation as two. Rejecting the odd spelling at the parser is better than asking each caller to print the ID again and compare.

The simplest solution would be to build the ID, call `to_string` on it and compare the result with the input. That is correct, but it builds strings on each successful parse only to throw them away. The rule is small enough to check on the characters directly: once `from_chars` has consumed the whole side, the only spellings that differ from `std::to_string` are those with a superfluous leading zero and the negative zero. So I check the first digit instead.

Both sides need the same treatment, and the present code already repeats the `from_chars` call and its two checks for the counter and for the peer. Adding a third check to each copy would invite them to drift apart. I put the whole reading of one side into a file-local template, `parse_id_number`, which works for `Counter` and `PeerID` alike. The separate test for empty sides is then unnecessary, because `from_chars` reports an error for an empty range.

The order inside the helper is important. The spelling check looks at `text[0]`, and at `text[1]` when the first character is a minus sign, so it must run only after `from_chars` has succeeded on the full text. At that point there is at least one digit, and a lone "-" has already been refused. The condition is then that the first digit is not '0' or the whole text is exactly "0". With "05" the first digit is '0' and the text is longer, so the helper returns false and `parse` gives nullopt. With "-0" the digit after the sign is '0' and the text is not "0", so it is refused too.

Valid texts keep their results. "0@0" passes because each side is exactly "0". In "-3@18446744073709551615" the first digits are 3 and 1, so the counter is still -3 and the peer is still the largest 64-bit value. A minus sign on the peer side is refused as before, because `from_chars` does not accept one for an unsigned type. The helper may have written a value to its output before it returns false, but `parse` discards both locals in that case.

The visible effect is that a caller passing zero-padded text now gets nullopt where it used to get an ID. Text that comes from `to_string` is unaffected. If some other tool writes padded IDs by hand, that would have to be checked, though it seems unlikely. The comment above `parse` needs the new rule and its examples, and the comment at the top of the file, which describes only the byte form, is a good place to state the text form as well.

A test should pin down that "05@7", "-05@7", "5@007", "-0@7" and "00@7" give nullopt, and that "0@0", "10@20" and "-3@18446744073709551615" still parse. For the accepted texts it should also compare `to_string()` of the result with the input, since that round trip is the property I want to hold. The values with an inner or final zero are worth having, because a careless check could reject them.

@@ -1,6 +1,10 @@
 // ID byte form (12 bytes, big-endian, unlike the little-endian container id):
 //
 //   [peer: u64 BE][counter: i32 BE]
+//
+// ID text form (one spelling per ID, so equal IDs have equal texts):
+//
+//   {counter}@{peer}   decimal, no extra leading zeros, '-' only before a nonzero counter
 
 #include "zuvo/common/id.h"
 
@@ -8,26 +12,39 @@
 
 namespace zuvo {
 
+namespace {
+
+// Reads the whole of `text` as one decimal number into `out`. Only the spelling that
+// std::to_string prints is accepted: an empty text, a trailing character, a value out of range, an
+// extra leading zero ("05", "-05") and a negative zero ("-0") give false.
+template <typename T>
+bool parse_id_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first character it can't use, so the end pointer is compared too; the
+  // error code covers empty text and overflow.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // The text is now known to be an optional minus sign and at least one digit. A first digit of 0
+  // is right only when it is the whole text.
+  char first_digit = text[0] == '-' ? text[1] : text[0];
+  return first_digit != '0' || text == "0";
+}
+
+}  // namespace
+
 std::string ID::to_string() const { return std::to_string(counter) + "@" + std::to_string(peer); }
 
-// Splits at the first '@' and needs a complete decimal number on both sides: "5@7" gives counter 5
-// and peer 7, while "@7", "5@" and "5@7x" give nullopt.
+// Splits at the first '@' and needs a complete decimal number on both sides, spelled the way
+// to_string spells it: "5@7" gives counter 5 and peer 7, while "@7", "5@", "5@7x", "05@7" and
+// "-0@7" give nullopt. A text that parses therefore equals to_string() of the ID it gives.
 std::optional<ID> ID::parse(std::string_view text) {
   auto at = text.find('@');
   if (at == std::string_view::npos) return std::nullopt;
   Counter c = 0;
   PeerID p = 0;
-  auto counter_text = text.substr(0, at);
-  auto peer_text = text.substr(at + 1);
-  if (counter_text.empty() || peer_text.empty()) return std::nullopt;
-  auto r1 = std::from_chars(counter_text.data(), counter_text.data() + counter_text.size(), c);
-  // from_chars stops at the first character it can't use, so the end pointer is compared too; the
-  // error code covers overflow.
-  if (r1.ec != std::errc() || r1.ptr != counter_text.data() + counter_text.size()) {
+  if (!parse_id_number(text.substr(0, at), c) || !parse_id_number(text.substr(at + 1), p)) {
     return std::nullopt;
   }
-  auto r2 = std::from_chars(peer_text.data(), peer_text.data() + peer_text.size(), p);
-  if (r2.ec != std::errc() || r2.ptr != peer_text.data() + peer_text.size()) return std::nullopt;
   return ID(p, c);
 }
 
